The statistics tests feed only finite results. The header promises that a point whose result is NaN or an infinity counts in the times and the point counts but stays out of mean, SD, min, max and range. It also promises dashes in the table row when no result is finite, and a note saying how many points were left out. None of that is checked, so a single bad reading could spoil every figure unnoticed. Please cover this behaviour, including points fed one at a time, and check the point counts for ordinary data too.

The statistics tests here work with well-behaved numbers. `OverTheView` walks the results 1, 2, 4, 8, 16 and 100 and checks times, mean, SD, min, max and range, but it does not look at `count` or `nonFinite`. The cells test fills a `Statistics` by hand with finite figures. `SeriesFormat.h` promises more than that: a point without a finite result still counts in the times and in `nonFinite`, is left out of the five figures, and those figures are 0 when no finite result remains. That promise is the gap I want to close.

It matters because the failure is easy to introduce. NaN added to a running sum makes the mean and the SD NaN, and an infinity becomes the max as soon as it is compared. If someone simplified the accumulation and dropped the finiteness check, the present `OverTheView` assertions would still pass, because no value in `y` would show the difference.

I use one short data set: times 10 to 50 in steps of 10, with results NaN, 2, infinity, 4 and minus infinity. Over the view 10..50 the header's rules give first time 10, last time 50, a count of 5 and 3 non-finite points. The mean is 3, the SD is the square root of 20/2 - 9, which is 1, min and max are 2 and 4, and the range is 2. Both ends of the view are deliberately non-finite, so the test separates the time span from the figures: code that skipped such points altogether would report 20 and 40 as the times. Small integers keep the arithmetic exact, so the expected values need no tolerance of their own.

Next comes the view that holds nothing finite. Narrowing to 30..30 leaves only the infinity. The call must still succeed, since a point is in view, and the figures must be 0. This differs from the 51..60 case in `OverTheView`, where no time lies in the view and the call returns false. A caller that confused the two cases would drop the time span of a series that does have points.

The same rule applies when points arrive singly through `StatisticsAccumulator`. I feed it the same data for the view 20..40 and stop when `Add` returns false. It should take four points, the one at 10 included although it lies before the view, and refuse the one at 50. The minus infinity at 50 must therefore not count, which leaves 3 points in view and 1 non-finite. I state these values directly instead of comparing with `ComputeStatistics`, because the two probably share code and would then agree even when both are wrong.

For the table row I build the statistics through `ComputeStatistics` rather than setting the fields by hand. How `StatisticsCells` recognises the empty case is its own affair, and a hand-filled struct could encode a wrong guess about it. Two points at 1307084730 and a minute later, both non-finite, should show the Berlin date 2011-06-03 and the span 09:05:30 - 09:06:30, with "-" in the cells from mean to range. When the second result is 2.5 instead, mean, min and max should all read 2.50, so one finite value is enough to bring the figures back.

The header gives the wording of the note for 3 of 120 points, and I pin exactly that text, the empty text when everything is finite, and the 3 of 5 that my data set produces. I leave out a count of one, because the header's example does not say whether the wording changes for a single point.

Finally, `OverTheView` gets the counts for ordinary data. The view 20..40 holds 3 points and none is non-finite. The view 0..45 holds 4, which sharpens the check on the early stop: the late time 5 lies inside that view, so a walk that went on would count 5. The comment at the top of the file lists what is tested, so it should mention the non-finite results as well. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the series formatting code against fixed expectations: three-digit number text, statistics
- * over a time view and their table cells, list entries and file names per series, y-axis caption
- * offsets, and the fixed-width text export with its file writer and the CSV export. Fixtures that
+ * over a time view, with results that are not finite left out, and their table cells, list entries
+ * and file names per series, y-axis caption offsets, and the fixed-width text export with its file
+ * writer and the CSV export. Fixtures that
  * show local times set TZ to Europe/Berlin for the test's lifetime, so June times appear two hours
  * ahead of UTC. The number tests compare the export's own formatting with snprintf and
  * std::to_chars over chosen edge values and many generated ones.
@@ -59,8 +60,11 @@
     EXPECT_EQ(s.min, 2);
     EXPECT_EQ(s.max, 8);
     EXPECT_EQ(s.range, 6);
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_EQ(s.nonFinite, 0u);
     // The walk stops at the first point past the view: the late 5 is not seen.
     ASSERT_TRUE(ComputeStatistics(t, y, 0, 45, s));
+    EXPECT_EQ(s.count, 4u);
     EXPECT_EQ(s.max, 8);
     // No time lies in 51..60, so the call reports failure.
     EXPECT_FALSE(ComputeStatistics(t, y, 51, 60, s));
@@ -82,6 +86,40 @@
         EXPECT_EQ(s.sd, s.sd) << v;
         EXPECT_LT(s.sd, 1e-6) << v;
     }
+}
+
+// NaN and infinities count in the times and the point counts, but not in the figures.
+TEST(Statistics, NonFiniteResultsAreLeftOut) {
+    const std::vector<double> t = {10, 20, 30, 40, 50};
+    const std::vector<double> y = {NAN, 2, kInf, 4, -kInf};
+    Statistics s;
+    ASSERT_TRUE(ComputeStatistics(t, y, 10, 50, s));
+    EXPECT_EQ(s.firstTime, 10);
+    EXPECT_EQ(s.lastTime, 50);
+    EXPECT_EQ(s.count, 5u);
+    EXPECT_EQ(s.nonFinite, 3u);
+    EXPECT_DOUBLE_EQ(s.mean, 3);
+    EXPECT_DOUBLE_EQ(s.sd, 1); // (4 + 16) / 2 - 9
+    EXPECT_EQ(s.min, 2);
+    EXPECT_EQ(s.max, 4);
+    EXPECT_EQ(s.range, 2);
+    EXPECT_EQ(NonFiniteNote(s.nonFinite, s.count), "3 of 5 points have no finite result (left out)");
+    // Only the infinity is in view: still a success, with all figures 0.
+    ASSERT_TRUE(ComputeStatistics(t, y, 30, 30, s));
+    EXPECT_EQ(s.nonFinite, 1u);
+    for (double figure : {s.mean, s.sd, s.min, s.max, s.range})
+        EXPECT_EQ(figure, 0);
+
+    // Fed one at a time, the point at 50 ends the walk and is not counted.
+    StatisticsAccumulator points(20, 40);
+    size_t taken = 0;
+    while (taken < t.size() && points.Add(t[taken], y[taken]))
+        ++taken;
+    EXPECT_EQ(taken, 4u);
+    ASSERT_TRUE(points.Finish(s));
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_EQ(s.nonFinite, 1u);
+    EXPECT_DOUBLE_EQ(s.mean, 3);
 }
 
 TEST(Statistics, CellsShowTheRangeOfTheShownMinAndMax) {
@@ -103,6 +141,28 @@
     EXPECT_EQ(c[4], "1.00");
     EXPECT_EQ(c[5], "12.4");
     EXPECT_EQ(c[6], "11.4"); // 12.4 - 1.00, not 11.356
+}
+
+TEST(Statistics, CellsShowDashesWithoutAFiniteResult) {
+    ScopedTimeZone zone("Europe/Berlin");
+    const std::vector<double> t = {1307084730, 1307084790};
+    Statistics s;
+    ASSERT_TRUE(ComputeStatistics(t, {NAN, kInf}, t[0], t[1], s));
+    auto c = StatisticsCells(s);
+    EXPECT_EQ(c[0], "2011-06-03");
+    EXPECT_EQ(c[1], "09:05:30 - 09:06:30");
+    for (size_t i = 2; i < c.size(); ++i)
+        EXPECT_EQ(c[i], "-") << i;
+    // One finite result is enough for the figures to be shown: mean, min and max.
+    ASSERT_TRUE(ComputeStatistics(t, {NAN, 2.5}, t[0], t[1], s));
+    c = StatisticsCells(s);
+    for (size_t i : {2, 4, 5})
+        EXPECT_EQ(c[i], "2.50") << i;
+}
+
+TEST(Statistics, NoteOnlyForNonFiniteResults) {
+    EXPECT_EQ(NonFiniteNote(0, 120), "");
+    EXPECT_EQ(NonFiniteNote(3, 120), "3 of 120 points have no finite result (left out)");
 }
 
 // TZ is set before the archive is built, so all local times in these tests are Berlin times.
